DrawText on the preview and printer targets always starts text at the top of its rectangle and breaks it at each CR or LF. The grid's cells can be aligned to the centre or bottom, and the screen drawing layer supports this with DT_SINGLELINE, DT_VCENTER and DT_BOTTOM, but the page targets ignore those flags.

Please honour them there with the screen layer's meaning: DT_SINGLELINE keeps a text on one line, and the other two place that line vertically. Measuring with TF_CALCRECT must agree with the drawing. Formats without DT_SINGLELINE must give the same output as today.

On these targets, text has a horizontal alignment but no vertical one. In Painting::Text, a text without line breaks is drawn at rect.Top, whatever the format says. DrawText computes the height as lineHeight_ times TextLineCount(text), so a line break always counts as another line. Neither place looks at DT_SINGLELINE, DT_VCENTER or DT_BOTTOM, so a caller that passes them gets top-aligned text and no sign that the flags had no effect.

The need comes from tables. The grid control has alignments for top, centre and bottom, and Gdi::DrawText offers the three flags for exactly this. A layout that wants the same look on paper has to measure the line and shift its own rectangle before every call. It has to do that in device pixels, which differ between the preview and the printer.

The format parameter is a plain unsigned, so the flags can already reach DrawText without any change to its interface. The DT_ names come from the Gdi layer, and the TF_ names have the same values for centre, right, calcrect and no-prefix. One format word can therefore carry both sets. That only holds while the values stay equal, so I pin it with a static_assert beside kReferenceDpi. If either enum changes, the build stops, which is better than a page that silently comes out with the wrong alignment.

I follow the Gdi contract and let DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE. Placing a whole block of several lines would also be possible, but then the same format would mean one thing on screen and another on paper. It would also raise the question of which lines to drop when the block is taller than its rectangle. Without DT_SINGLELINE, TopOffset returns 0 and LinesOf returns what SplitLines returns, so existing formats keep their result.

The vertical offset belongs in Painting::Text and not in each target's TextPixels. The comment at the top of the file says that the printer passes its text straight to a Painting and that the preview replays its stored calls through the same class. One calculation there serves both outputs. It also leaves the caller's rectangle alone, which matters because DrawText takes it by reference and should write to it only when measuring.

Take a rectangle from 0 to 40, a line height of 16 and the text "Total" with TF_NOPREFIX, DT_SINGLELINE and DT_VCENTER. At present the line is drawn at top 0. With the new offset the free height is 24, so the line starts at 12. With DT_BOTTOM in place of DT_VCENTER it starts at 24 and ends at 40. With DT_SINGLELINE alone it stays at 0. If both placement flags are set, DT_VCENTER wins, because it is tested first.

The second example is "Net", CR LF, "weight" with DT_SINGLELINE, again with a line height of 16. Today DrawText gives a height of 32, and TF_CALCRECT makes the rectangle as wide as the wider of the two words. In the new code the text becomes "Net weight", the height is 16 and the width is that of the joined text. LinesOf replaces each break with one space, and because it builds on SplitLines, a CR LF pair gives one space and not two.

Measuring and drawing have to use the same joined text, or a rectangle sized with TF_CALCRECT would not suit what is drawn in it later. That is why both go through LinesOf. In Painting::Text I keep the test for CR and LF in front of it, so that an ordinary cell text is not split into a list only to be put back together. The joined line then takes the same path as any other single line, so with TF_NOPREFIX it is fitted to the width by Fitter().

A rectangle lower than the line needs a decision. Plain subtraction would give a negative offset and start the line above the rectangle, where the drawing would probably need a clip region of its own. I limit the free height to 0, so such a line starts at rect.Top, as it does today, and loses its lower part. For a rectangle from 0 to 10 and a line height of 16, all three placements give top 0.

The return value is the one point where I do not copy Gdi. Gdi::DrawText returns the offset of the text's bottom from the top of the rectangle when DT_VCENTER or DT_BOTTOM is given. The drawing target interface promises the text's height in pixels, and layouts probably add that value to their current position. I keep returning the height and say so in the comment on DrawText, because someone who knows the other function would expect the offset.

One small limit remains with DT_BOTTOM. The line height is a rounded value, so the rectangle left for a bottom-placed line is exactly that many pixels high. If the device's own font metrics come out a pixel taller, the lowest pixel row could be cut. A rectangle exactly one line high should already behave that way without the flags, so I do not widen it here. It is still worth a look at a small font in the preview.

A test should draw a short text in a tall rectangle on a preview page and compare the first and last inked rows for the three placements. It should also check that DT_VCENTER without DT_SINGLELINE gives the same image as no flag at all. For measuring, it should expect a text with a CR LF and DT_SINGLELINE to be one line high and as wide as the same text with a space in place of the break. One more case should cover a rectangle lower than the line, where all the placements must produce the same image.

@@ -5,7 +5,8 @@
  * the printer passes straight to a Painting. Rendering a preview band replays the stored calls
  * through the same Painting class, so both outputs share its pen, font, clipping and fitting
  * rules. On the printer, drawing has no effect until a Begin call has succeeded, and EndDoc closes
- * the document.
+ * the document. DrawText also takes the single-line flags of the Gdi layer: DT_SINGLELINE keeps a
+ * text on one line, and DT_VCENTER or DT_BOTTOM then places that line in its rectangle's height.
  */
 #include "platform/ui/PrintTargets.h"
 
@@ -30,6 +31,11 @@
 
 constexpr double kReferenceDpi = 1200;
 
+// A format may join the TF_ flags with the single-line flags of the Gdi layer (DT_SINGLELINE,
+// DT_VCENTER, DT_BOTTOM), so the flags that both sets name must have the same values.
+static_assert(unsigned(TF_CENTER) == unsigned(DT_CENTER) && unsigned(TF_RIGHT) == unsigned(DT_RIGHT) &&
+              unsigned(TF_CALCRECT) == unsigned(DT_CALCRECT) && unsigned(TF_NOPREFIX) == unsigned(DT_NOPREFIX));
+
 QStringList SplitLines(const QString& text)
 {
     QString t = text;
@@ -38,6 +44,16 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The lines a text is measured and drawn in. With DT_SINGLELINE that is one line, in which each
+// line break (CR LF counts once) stands as a space.
+QStringList LinesOf(const QString& text, unsigned format)
+{
+    const QStringList lines = SplitLines(text);
+    if (!(format & DT_SINGLELINE))
+        return lines;
+    return QStringList{lines.join(QLatin1Char(' '))};
 }
 
 // Red is in the low byte and the top byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -56,6 +72,22 @@
         out += line[i];
     }
     return out;
+}
+
+// How far below the rectangle's top a text starts. As in the Gdi layer, DT_VCENTER and DT_BOTTOM
+// count only together with DT_SINGLELINE. In a rectangle 40 high a line of 16 starts at 12 when
+// centred and at 24 at the bottom.
+int TopOffset(const PixelRect& rect, unsigned format, int lineHeight)
+{
+    if (!(format & DT_SINGLELINE))
+        return 0;
+    // A line higher than the rectangle starts at its top, so that it never begins outside it.
+    const int room = std::max(0, rect.Bottom - rect.Top - lineHeight);
+    if (format & DT_VCENTER)
+        return room / 2;
+    if (format & DT_BOTTOM)
+        return room;
+    return 0;
 }
 
 }  // namespace
@@ -120,14 +152,16 @@
 
 // With TF_CALCRECT it draws nothing and sets the rectangle's right and bottom from its left and
 // top. Either way it returns the height of the whole text, even where the rectangle cuts the
-// drawing short.
+// drawing short. That holds for DT_VCENTER and DT_BOTTOM too, where Gdi::DrawText returns the
+// offset of the text's bottom instead: layouts on a DrawTarget count on the height.
 int PainterTarget::DrawText(const QString& text, PixelRect& rect, unsigned format)
 {
     MeasureFont();
-    const int height = lineHeight_ * TextLineCount(text);
+    const int lineCount = (format & DT_SINGLELINE) ? 1 : TextLineCount(text);
+    const int height = lineHeight_ * lineCount;
     if (format & TF_CALCRECT) {
         int widest = 0;
-        for (const QString& line : SplitLines(text))
+        for (const QString& line : LinesOf(text, format))
             widest = std::max(widest, metrics_->horizontalAdvance(VisibleText(line, format)));
         rect.Right = rect.Left + widest;
         rect.Bottom = rect.Top + height;
@@ -204,9 +238,13 @@
                     line);
         return true;
     };
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
+    const bool hasBreaks = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!hasBreaks || (format & DT_SINGLELINE)) {
+        // Most texts have no break and are drawn as they are, without being split first.
+        const QString line = hasBreaks ? LinesOf(text, format).first() : text;
         // A printed cell shows its text as the grid does: never so that it reads as another value.
-        draw((format & TF_NOPREFIX) ? Fitter().Fitted(text, width) : text, rect.Top);
+        draw((format & TF_NOPREFIX) ? Fitter().Fitted(line, width) : line,
+             rect.Top + TopOffset(rect, format, lineHeight));
         return;
     }
     const QStringList lines = SplitLines(text);
